Some checks in the scenario line tests can pass, or crash, without testing what they claim. A filter text refused with an empty reason counts as accepted, and the accepted examples are not prepared for a run. Looking up the title of a method code missing from the registry reads outside the method list instead of failing cleanly. The second filter of a line or a stake comment is compared only up to its title, so a lost code or window goes unnoticed. Tighten these checks, and confirm that filters lacking windows or condition values are refused by both the checker and the run.

These tests are meant to catch a description or a refusal that goes wrong, but several of them are looser than they look. The clearest case is the checker test. Its `problem` lambda turns the result of `FilterTextProblem` into a string with `value_or("")`, and the loop over the accepted texts then compares that string with `""`. The function returns an optional, and only `nullopt` means that the text is accepted. The conversion merges two different answers into one.

Take the text `TSD1#NUMS:100#LNO:#SF:0`. If the checker returns `nullopt`, `problem` gives `""` and the check passes, which is right. If a mistake in the checker makes it return an optional that holds an empty string, the filter is refused without a reason, yet `problem` still gives `""` and the check still passes. When I test `has_value()` directly, the first answer passes and the second fails. The failure message then quotes the filter text and whatever reason came with it.

I keep `problem` for the refusals. They compare against non-empty text, so an accepted filter already fails there, and changing the lambda would touch many assertions for no gain. Its comment has to change, though, because it presents the empty string as the sign of acceptance. The comment over the accepted list also mentions small letters, while none of those texts has any and the test further down expects `bmf12` to be refused, so I correct that as well.

The second gap is the link between the checker and the run. The comment near the end says that every text the checker lets through prepares for a run, but the loop under it tries two texts that are not in the accepted list, and the accepted list never reaches `PrepareFilters`. I prepare each accepted text right where its acceptance is checked. A non-blank text must give exactly one prepared filter, and a blank one must give none. Counting the filters matters, because a text that is silently read as no filter would not throw either.

For that I build the line with `ParseLine` instead of assigning `filters[0]` from `ParseFilter`. The accepted list contains `""` and three spaces, and the parsed line trims its fields, so a blank text arrives as a blank filter field. This is also the form in which scenario lines are stored. The loop with the two other texts keeps its direct use of `ParseFilter`, so both routes stay covered. I reword only its comment, since the broad claim now belongs to the accepted list.

The opposite direction deserves a check too. `PrepareFilters` is documented to refuse a filter with no window lengths, or with no values for a condition that needs them. I take `TSD1#NUMS:#LNO:#SF:1` for the first case and `TSD1#NUMS:100#CMV:#SF:1` for the second. Each must get a non-empty reason from the checker and must make `PrepareFilters` throw `Error`. I do not extend this to the other refusals, such as an unknown stop rule, because parsing falls back to defaults for unknown words and the run may well accept those lines.

The fixture has a different kind of fault. `Title` passes the result of `FindByCode` straight to `Method`, and `FindByCode` returns -1 when no method has the code. `Method` converts the index to `size_t` and indexes a vector, so a registry that lost `SUMS` would lead to an out-of-range read. The test would then crash or compare against garbage. I make `Title` check the index, record a failure that names the code, and return an empty string. An `ASSERT_` macro does not fit, because it needs a function that returns `void`.

The last weakness is in the descriptions of two filters. Both the line test and the stake comment test look for `Фильтр 2: ` followed by the title, and stop there. If the second filter lost its ` (SUMS)` code or its window of 100, the present search would still succeed. I extend both searches through ` (SUMS)` and `Количество тиражей: 100` to the newline after it. A heading without the code then no longer matches.

In both tests the second filter ends with `SF:1`, and the stop rule is the last line of a filter's description. I therefore also compare the text after the last newline with `Остановка по: Обработать все записи`. In the line test I put the first filter's stop rule in front of the second heading too, which pins down that the two descriptions follow each other directly. The stake comment test already does that with its own stop rule.

All of this tightens expectations and leaves the program alone. The refusal texts and the variant counts that the tests expect stay as they are. The new names need `<optional>` for the stored result and `core/errors.h` for `Error`, so I include both directly and do not rely on other headers to bring them in.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/archive.h"
+#include "core/errors.h"
 #include "scenario/variants.h"
 #include "stats/stat_list.h"
 
@@ -27,7 +29,15 @@
     r.SetDraws(&a);
     r.Fill();
   }
-  std::string Title(const char* code) const { return r.MethodTitle(r.Method(r.FindByCode(code))); }
+  // A code the registry lacks fails the test by name; its index of -1 is no method to read.
+  std::string Title(const char* code) const {
+    const int method = r.FindByCode(code);
+    if (method < 0) {
+      ADD_FAILURE() << "no method has the code " << code;
+      return "";
+    }
+    return r.MethodTitle(r.Method(method));
+  }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   DrawArchive a;
   TStatList r;
@@ -89,7 +99,12 @@
   // second filter's single window with LNO.
   EXPECT_EQ(words.rfind("Редкие\n" + OptionsSummary(line.options) + "\nВариантов фильтров: 9\nФильтр 1: ", 0), 0u)
       << words;
-  EXPECT_TRUE(Has(words, "\nФильтр 2: " + Title("SUMS"))) << words;
+  // The second filter follows the first one's stop rule, with its code and its window, and its own
+  // stop rule ends the text.
+  EXPECT_TRUE(Has(words, "\nОстановка по: Обработать все записи\nФильтр 2: " + Title("SUMS") +
+                             " (SUMS)\nКоличество тиражей: 100\n"))
+      << words;
+  EXPECT_EQ(words.substr(words.rfind('\n') + 1), "Остановка по: Обработать все записи") << words;
 
   // NUMS with nothing after the colon gives no windows, and the line's description reports this
   // within its text.
@@ -101,12 +116,23 @@
 }
 
 TEST_F(LineWordsTest, ATypedFilterIsRefusedForWhatKeepsItFromRunning) {
-  // An empty string from value_or means the text was accepted.
+  // The reason for a refusal. An accepted text reads as "" here, and so would a refusal that gives
+  // no reason: acceptance is judged by the missing value, not by this string.
   auto problem = [&](const char* text) { return FilterTextProblem(text, r).value_or(""); };
-  // What the program writes, and what a person types with small letters or no column.
+  // A line whose first filter is the text; its other filters and its comment are blank.
+  auto lineOf = [&](const char* text) { return ParseLine(std::string("FULL:0#EXT|") + text + "| | | | | | |", r); };
+  // Blank texts, what the program writes, and what a person types with no column.
   for (const char* good : {"", "   ", "TSD1#NUMS:100#LNO:#SF:0", "BMF2#SUMS:100-300;100#CMV:1-3;1#ST:2",
-                           "TSD#EVEN:50#LVA:2,4#SF:1#1.5:-1:0.25:1:0"})
-    EXPECT_EQ(problem(good), "") << good;
+                           "TSD#EVEN:50#LVA:2,4#SF:1#1.5:-1:0.25:1:0"}) {
+    const std::optional<std::string> reason = FilterTextProblem(good, r);
+    EXPECT_FALSE(reason.has_value()) << "\"" << good << "\" is refused: " << reason.value_or("");
+    // What is accepted prepares for a run: as one filter, or as none when the text is blank.
+    const bool blank = std::string(good).find_first_not_of(' ') == std::string::npos;
+    const ScenarioLine line = lineOf(good);
+    size_t prepared = 0;
+    EXPECT_NO_THROW(prepared = PrepareFilters(line).size()) << good;
+    EXPECT_EQ(prepared, blank ? 0u : 1u) << good;
+  }
   // Each refusal names the part at fault: the three-letter prefix, a column number that is out of
   // range or not a number, a missing or unknown method, missing or unreadable windows, an unknown
   // selection mode, a mode without values, and an unknown stop rule.
@@ -125,7 +151,14 @@
   EXPECT_TRUE(Has(problem("TSD1#NUMS:100#CMV:#SF:1"), "нужны значения после \":\", например CMV:1"))
       << problem("TSD1#NUMS:100#CMV:#SF:1");
   EXPECT_TRUE(Has(problem("TSD1#NUMS:100#LNO:#XX:1"), "режим остановки \"XX:1\" неизвестен"));
-  // Every text the checker lets through prepares for a run.
+  // A filter without windows and a condition without values are refused by the checker and by the
+  // run alike.
+  for (const char* bad : {"TSD1#NUMS:#LNO:#SF:1", "TSD1#NUMS:100#CMV:#SF:1"}) {
+    const ScenarioLine line = lineOf(bad);
+    EXPECT_NE(problem(bad), "") << bad;
+    EXPECT_THROW(PrepareFilters(line), Error) << bad;
+  }
+  // A filter parsed on its own, outside a line, prepares for a run as well.
   for (const char* text : {"BMF12#SUMS:100", "TSD1#NUMS:100#CMV:2#SF:1"}) {
     ScenarioLine line;
     line.filters[0] = ParseFilter(text, r);
@@ -151,8 +184,10 @@
                         0),
             0u)
       << comment << "\n" << words;
-  EXPECT_TRUE(Has(words, "\nЗначения: 2\nОстановка по: Количеству оставшихся комбинаций: 5\nФильтр 2: " + Title("SUMS")))
-      << words;
+  EXPECT_TRUE(Has(words, "\nЗначения: 2\nОстановка по: Количеству оставшихся комбинаций: 5\nФильтр 2: " +
+                             Title("SUMS") + " (SUMS)\nКоличество тиражей: 100\n"))
+      << words;
+  EXPECT_EQ(words.substr(words.rfind('\n') + 1), "Остановка по: Обработать все записи") << words;
   EXPECT_FALSE(Has(words, "по столбцу")) << "a comment does not keep the column";
   // A line without filters, and comments no run made.
   EXPECT_EQ(StakeCommentInWords(StakeComment(1, 0, "", OptionsDescription(line.options)), r),
